When a folder cannot be opened or identified through the Win32 file system, or its listing breaks off partway, the only trace left is a bare code in errno. Someone stepping through a walk that skips folders cannot tell which folder failed, whether it failed at opening or at identifying, or how far a broken listing got. While a debugger is attached, please report such failures there, with the folder's full path, the step that failed, and the error code with the system's own text. Results and errno must stay as they are, and an ordinary end of a listing must stay silent.

OpenDirectory and OpenChild both test two different failures in one condition: the handle is INVALID_HANDLE_VALUE, or the identity query returns false. Either way the caller gets a null pointer and a code in errno. The path, which both functions have at hand, is dropped at that point. The first thing to fix is therefore that the two failures look the same and that neither one names its folder.

Finish has a similar gap. It turns ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND into errno 0 and passes any other code on, so a caller that checks errno can tell an early end from a normal one. But just before that, it resets batch_ and clears current_, and current_ is what still knows the last entry that was read. For a listing that dies halfway through a large folder, that entry is the most useful clue, and it is gone by the time anyone looks.

The contract of these calls is a null or false result plus errno, and nothing in it has room for a path. Widening the interface would mean changing the header and every implementation, which is far too much for a diagnostic. I prefer a side channel inside this file. Since windows.h is already included, OutputDebugStringW is available without a new dependency, and it is the usual place for such a line on this platform.

I want this to cost nothing in normal use, because walks open a great many folders and some failures are routine: the find command, for instance, calls OpenDirectory simply to test whether a directory can be read. So the helper, TraceFailure, returns at once unless IsDebuggerPresent says that a debugger is attached. The drawback is that a tool which only captures debug output, without attaching, sees nothing. I accept that, since the need is to understand a failure while stepping through the program.

The helper must not disturb errno, because errno is the actual result of these calls. Formatting a number, allocating a string and calling into the system could all change it in principle. TraceFailure therefore saves errno on entry and restores it before returning. In OpenChild I build the child's path before the open, not after a failure, so that no allocation comes between the failing call and the moment errno is read. The successful path needs that same string anyway and can move it into the new reader, so only a failing open pays for an extra string.

For the reason I use FormatMessageW with the system's message table, because few people know these codes by heart. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but can leave a trailing blank, which I trim. If the system has no text for a code, or the text does not fit the buffer, the call returns 0 and the line carries the number alone. The path goes last, since a debugger may cut a long line short and the code and the step are short enough to come first.

Take a child `sub` below `\\?\C:\data\` that the process may not read. Today OpenChild returns null with errno 5, and that is all. Afterwards it still returns null with errno 5, and on an English system an attached debugger also shows `Win32FileSystem: error 5 (Access is denied.), folder not opened: \\?\C:\data\sub`. Had the open succeeded and the identity query failed, the step would read "folder opened but not identified".

For a listing, suppose the connection to a share drops after a batch whose last record is `m.txt`, and the next read fails with code 64. Today Finish leaves 64 in errno and forgets `m.txt`. With the change errno is still 64, and the line says that the listing broke off after "m.txt", followed by the folder's path. If the very first read fails, current_ is null and the line says that it broke off before its first entry. With ERROR_NO_MORE_FILES errno becomes 0, exactly as now, and nothing is written.

Walks can run on several threads, so I assemble the whole line first and hand it over in one call, which keeps two failures from mixing within a line. Names that fail validation before any open is attempted stay out of this: no folder has been touched at that point, and a malformed name may have no UTF-16 form to print. The comment at the top of the file describes errno as the way failures are reported, so it should mention the debugger line as well.

A test should pin down what callers rely on: a missing child still gives null with the same errno, and a complete listing still ends with errno 0. The text itself depends on an attached debugger and on the system's language, so I would check it by hand and not assert it.

@@ -11,7 +11,8 @@
 // dot or blank stays); the paths kept for the records are built on it.
 //
 // The system's error code (GetLastError) is left in errno, as the platform reports failures
-// on Windows.
+// on Windows. Where opening or identifying a folder fails once its path is formed, or its listing
+// breaks off, an attached debugger is told as well, with the folder's path (TraceFailure).
 #include <windows.h>
 #include <winternl.h>
 
@@ -38,6 +39,24 @@
 
 bool FailWithLastError() {
   return Fail(GetLastError());
+}
+
+// Tells an attached debugger which step failed, on which folder and why: errno carries the code
+// alone. The path comes last, since a long line may be cut short. errno is left as it is.
+void TraceFailure(std::wstring_view step, std::wstring_view path, DWORD error) {
+  if (!IsDebuggerPresent()) return;
+  const int kept_errno = errno;
+  wchar_t reason[256];
+  // The system's text on one line; length 0 where it has none for this code.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  while (length > 0 && reason[length - 1] == L' ') --length;
+  std::wstring line = L"Win32FileSystem: error " + std::to_wstring(error);
+  if (length > 0) line.append(L" (").append(reason, length).append(L")");
+  line.append(L", ").append(step).append(L": ").append(path).append(L"\n");
+  OutputDebugStringW(line.c_str());
+  errno = kept_errno;
 }
 
 class Handle {
@@ -267,12 +286,19 @@
       Fail(ERROR_INVALID_NAME);
       return nullptr;
     }
+    std::wstring child = path_ + wide;
     Handle folder(OpenFolderBelow(folder_.get(), wide));
+    if (folder.get() == INVALID_HANDLE_VALUE) {
+      TraceFailure(L"folder not opened", child, static_cast<DWORD>(errno));
+      return nullptr;
+    }
     DirectoryId id;
-    if (folder.get() == INVALID_HANDLE_VALUE || !IdentifyFolderBelow(folder.get(), id_.device, id))
+    if (!IdentifyFolderBelow(folder.get(), id_.device, id)) {
+      TraceFailure(L"folder opened but not identified", child, static_cast<DWORD>(errno));
       return nullptr;
+    }
     // A child that is no reparse point is no mount point either: it is never a mount root.
-    return std::make_unique<Win32DirectoryReader>(path_ + wide, folder.release(), id, false);
+    return std::make_unique<Win32DirectoryReader>(std::move(child), folder.release(), id, false);
   }
 
   DirectoryId Id() override { return id_; }
@@ -303,11 +329,21 @@
   }
 
   bool Finish(DWORD error) {
+    // The end of a listing, and a folder with nothing in it at all (a drive's empty root).
+    const bool at_end = error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+    if (!at_end) {
+      // current_ is still the last record read, if any was.
+      std::wstring step = L"listing broke off before its first entry";
+      if (current_) {
+        step = L"listing broke off after \"";
+        step.append(current_->FileName, current_->FileNameLength / sizeof(wchar_t)).append(L"\"");
+      }
+      TraceFailure(step, path_, error);
+    }
     done_ = true;
     batch_.reset();
     current_ = nullptr;
-    // The end of a listing, and a folder with nothing in it at all (a drive's empty root).
-    return Fail(error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ? 0 : error);
+    return Fail(at_end ? 0 : error);
   }
 
   std::wstring path_;  // ends in "\"
@@ -327,8 +363,15 @@
     std::wstring extended;
     if (!ExtendedPath(path, extended)) return nullptr;
     Handle folder(OpenFolder(extended, follow_link));
+    if (folder.get() == INVALID_HANDLE_VALUE) {
+      TraceFailure(L"folder not opened", extended, static_cast<DWORD>(errno));
+      return nullptr;
+    }
     DirectoryId id;
-    if (folder.get() == INVALID_HANDLE_VALUE || !IdentifyFolder(folder.get(), id)) return nullptr;
+    if (!IdentifyFolder(folder.get(), id)) {
+      TraceFailure(L"folder opened but not identified", extended, static_cast<DWORD>(errno));
+      return nullptr;
+    }
     return std::make_unique<Win32DirectoryReader>(std::move(extended), folder.release(), id, true);
   }
 
